The window wake tests say too little when they fail. A missing text in deck A's column gives a bare false, and a window that keeps asking for frames gives just a count, which is one too high when it never rests. A panel that is not found gives no hint of which windows were shown, and the load wait always blames a missing wake. Make these failures say what was on screen and what the GUI asked for, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests are about what the window shows and when it asks for another frame, but their failure output carries almost none of that. The checks themselves are right. What I want to improve is the text a developer reads when one of them fails, often on a machine where the failure is hard to reproduce.

The first weak spot is `deck_a_shows`. It walks `probe_.labels`, looks for an equal label in a window whose name contains "colonne_a", and returns a plain bool. When `EXPECT_TRUE(deck_a_shows("-0:20"))` fails, GoogleTest can print only the expression and the fact that it is false. The probe holds the labels recorded in the last frame at that moment, so the helper already has the answer to the obvious next question and throws it away.

The second weak spot is the rest count. `frames_until_rest` returns the number of frames drawn, or `limit + 1` when the GUI never stops asking. Take a pending load that asks for a redraw at every frame: the check against 5 reports 21, although 20 frames were drawn. Nothing in that output says that 21 means "never", or whether the GUI wanted a frame at once or after a delay. Those two requests probably come from different parts of the interface, so the difference matters for finding the cause.

`::testing::AssertionResult` suits this well. It converts to a bool, so `EXPECT_TRUE`, `EXPECT_FALSE` and a simple `if` accept it, and it carries a message that GoogleTest prints when the check fails. I have to write the leading `::`, because the enclosing namespace is `quorvane::testing` and an unqualified `testing` would resolve to that one.

An alternative is to leave the helpers as they are and stream extra text after each check. That means repeating the same expression at every call of `deck_a_shows`, and the next test would easily forget it. For the request it does not even work, because `asked_for_a_frame` clears the GUI's requests before it returns, so anything streamed afterwards would find them gone. The message has to be built inside the helper.

With `deck_a_shows`, I gather the labels of the column first and compare as I go. The column filter and the equality test stay the same, so the verdict does not change. The message is worded neutrally, as the texts the column painted, because the helper is used with both expectations. If the former track's "2:29" were still there after the new load, `EXPECT_FALSE` would print the same list, and it would show whether the old time stands alone or beside the new one. For a column that painted "court" and "0:00" but not "-0:20", the present output is just false, and the new output lists those two texts in quotes. An empty column gives "none", which points to a hidden or renamed window instead of a wrong time.

For `asked_for_a_frame`, I read both requests into locals, clear them, and then return. Success means that a frame was asked for, as the bool does today, and the message says either "at once" or the number of milliseconds. If both requests are pending, the immediate one is named, since it is the one that keeps the loop from waiting. When there is no request, the result is a failure with its own text, which helps the `EXPECT_TRUE(asked_for_a_frame())` that follows the installed load.

`frames_until_rest` keeps its signature and its return value, because some calls use it only to let the window settle and ignore the count. I add a record of the last request it saw, reset at the start of each run. On top of it, `rests_within` takes the greatest accepted count and turns the outcome into a verdict with a text. When the count exceeds `limit`, it says that there was no rest in `limit` frames, so the 21 of my example becomes "no rest in 20 frames" followed by the last request. When the window rests too late, say at frame 7 against a bound of 5, it states both numbers and the request that kept it going.

The bounds must carry over exactly. The pending load keeps 5, the final rest keeps 2, the pointer test keeps 3, and the stream that takes no commands keeps 40 with its limit of 60 and no rendered buffers. In all four the bound is below the limit, so a run that never rests fails under `rests_within` just as it fails the present comparison. The number of frames drawn is also unchanged, which matters because each of them advances the state that later checks read.

I keep only the last request rather than a list of one per frame. With a limit of 60, a full list would be a long line that mostly repeats itself, and the last request before the rest, or before giving up, is the one to look into.

The wait for the load's result has a different problem: its text can be wrong. The loop draws a frame for each wake, and its comment says that other threads may wake the window too. If a wake arrives with the result but its frame fails to install the track, the test still says "no wake came with the load's result". That sends the reader to the loading thread when the fault lies in the frame. Counting the wakes and printing the count separates the cases: zero means that nothing woke the window in the 5 seconds, and any other number means that frames were drawn and none of them installed the track. The count only increases when `take_request` returns true, so it does not affect the loop's timing.

In the pointer test, `ASSERT_TRUE(at)` fails when no shown window's name contains the panel's name. The trace gives the name sought, but not the names that exist. A small function that lists the active and not hidden windows, using the same two conditions as the search, makes a renamed panel obvious at once. The loop that keeps the pointer still also gains the number of the frame that broke the rest, since a request at the first frame and one at the tenth suggest different causes. I count that from 1 so that it reads naturally.

Both lists share one quoting helper near the top, because a label can contain spaces or be empty and would blur into its neighbours without quotes. Its inputs are built while the check runs, which costs a few strings for `deck_a_shows` and nothing for the window list unless the assertion fails, since GoogleTest evaluates streamed text only then.

No new test case is needed, because each verdict is the same function of the same values as before. What deserves a check is the output itself: lowering a bound for a moment, or asking for a text that no deck paints, should give a message that names the request or the painted texts. I would do that by hand, since a permanent test of failure texts would pin wording that ought to stay free to improve.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint64_t RATE = 44100;
+
+// The names in quotes, separated by commas, or "none": the lists of the failure texts.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The names of the windows shown now, for a failure text.
+std::string shown_windows() {
+    std::vector<std::string> names;
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (w->Active && !w->Hidden) names.push_back(w->Name);
+    return quoted_list(names);
+}
 
 class WindowWakeTest : public AppTest {
 protected:
@@ -45,32 +64,58 @@
     }
     std::string file(const std::string& name) const { return (root_ / (name + ".wav")).string(); }
 
-    // Whether deck A's column painted the text this frame.
-    bool deck_a_shows(const std::string& text) const {
-        for (const ProbedItem& item : probe_.labels)
-            if (item.label == text && item.window.find("colonne_a") != std::string::npos) return true;
-        return false;
+    // Whether deck A's column painted the text this frame; the message lists the texts that
+    // the column painted.
+    ::testing::AssertionResult deck_a_shows(const std::string& text) const {
+        bool shown = false;
+        std::vector<std::string> texts;
+        for (const ProbedItem& item : probe_.labels) {
+            if (item.window.find("colonne_a") == std::string::npos) continue;
+            if (item.label == text) shown = true;
+            texts.push_back(item.label);
+        }
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "texts painted in deck A's column: " << quoted_list(texts);
     }
-    // What the last frame asked of the run loop, cleared.
-    bool asked_for_a_frame() {
-        const bool asked = gui_.redraw_requested() || gui_.redraw_after().has_value();
+    // Whether the last frame asked the run loop for another one; the message tells how soon.
+    // The requests are cleared.
+    ::testing::AssertionResult asked_for_a_frame() {
+        const bool at_once = gui_.redraw_requested();
+        const auto after = gui_.redraw_after();
         gui_.clear_requests();
-        return asked;
+        if (at_once) return ::testing::AssertionSuccess() << "a frame asked for at once";
+        if (after) return ::testing::AssertionSuccess() << "a frame asked for in " << after->count() << " ms";
+        return ::testing::AssertionFailure() << "no frame asked for";
     }
-    // Frames until the GUI asks for none (at most `limit`); the count drawn. While the
-    // stream runs, a buffer is rendered before each frame.
+    // Frames until the GUI asks for none (at most `limit`); the count drawn, or `limit` + 1
+    // when it still asks. While the stream runs, a buffer is rendered before each frame.
     int frames_until_rest(int limit = 20, bool stream_runs = true) {
+        last_request_ = "none";
         for (int n = 1; n <= limit; ++n) {
             gui_.clear_requests();
             if (stream_runs) render();
             frame();
-            if (!asked_for_a_frame()) return n;
+            const ::testing::AssertionResult asked = asked_for_a_frame();
+            if (!asked) return n;
+            last_request_ = asked.message();
         }
         return limit + 1;
+    }
+    // Whether the GUI asks for no more frames after at most `most`; the message tells when it
+    // came to rest, if it did, and the last request before that.
+    ::testing::AssertionResult rests_within(int most, int limit = 20, bool stream_runs = true) {
+        const int drawn = frames_until_rest(limit, stream_runs);
+        if (drawn > limit)
+            return ::testing::AssertionFailure()
+                   << "no rest in " << limit << " frames, last request: " << last_request_;
+        return (drawn <= most ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rest at frame " << drawn << ", expected by frame " << most
+               << ", last request: " << last_request_;
     }
 
     ScriptedDecoder decoder_;
     ItemProbe probe_;
+    std::string last_request_ = "none";  // the last one that frames_until_rest met
 };
 
 TEST_F(WindowWakeTest, ALoadOntoAStoppedDeckWakesTheWindowAndItsNextFrameShowsTheNewTrack) {
@@ -84,23 +129,25 @@
 
     decoder_.gate(file("court"));
     load_track_on_deck(*app_, 0, 1, gui_, false);
-    EXPECT_LE(frames_until_rest(), 5) << "a pending load draws no frames of its own";
+    EXPECT_TRUE(rests_within(5)) << "a pending load draws no frames of its own";
     (void)gui_.waker_state()->take_request();
     decoder_.open(file("court"));
     // The load's thread wakes the window once its result is sent, and the woken frame
     // installs the track. (Other threads may wake it too, a thumbnail of the list that comes
     // late on a loaded machine: a frame they wake finds no result yet and the wait goes on.)
+    int wakes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (app_->decks[0].loading && std::chrono::steady_clock::now() < end) {
         if (!gui_.waker_state()->take_request()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        ++wakes;
         // Until the engine has taken the track, the frames go on.
         gui_.clear_requests();
         frame();
     }
-    ASSERT_FALSE(app_->decks[0].loading) << "no wake came with the load's result";
+    ASSERT_FALSE(app_->decks[0].loading) << "no woken frame installed the track in 5 s, wakes: " << wakes;
     EXPECT_TRUE(asked_for_a_frame());
     render();
     frame();
@@ -108,14 +155,14 @@
     EXPECT_TRUE(deck_a_shows("-0:20"));
     EXPECT_FALSE(deck_a_shows("2:29"));
     // Then the window rests.
-    EXPECT_LE(frames_until_rest(), 2);
+    EXPECT_TRUE(rests_within(2));
 }
 
 TEST_F(WindowWakeTest, AStreamThatStopsTakingCommandsIsWaitedForAFewFramesOnly) {
     frames_until_rest();
     app_->send_engine(cmd::SetPlaying{0, false});
     // No buffer is rendered: the engine never takes it.
-    EXPECT_LE(frames_until_rest(60, false), 40);
+    EXPECT_TRUE(rests_within(40, 60, false));
 }
 
 // The centre of the first shown window whose name holds the text.
@@ -134,13 +181,13 @@
     for (const char* panel : {"colonne_mixeur", "colonne_a", "colonne_b", "library", "info", "header", "status"}) {
         SCOPED_TRACE(panel);
         const auto at = window_centre(panel);
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "no such window among the shown ones: " << shown_windows();
         gui_.set_mouse(at->x, at->y);
-        EXPECT_LE(frames_until_rest(), 3);
+        EXPECT_TRUE(rests_within(3));
         // The pointer resting: the frames asked for stay none.
         for (int i = 0; i < 10; ++i) {
             frame();
-            EXPECT_FALSE(asked_for_a_frame());
+            EXPECT_FALSE(asked_for_a_frame()) << "at frame " << i + 1 << " with the pointer resting";
         }
     }
 }
